Message boxes put the whole text they are given on screen, however many lines it has. A long list makes the box taller than the screen, so its end and the buttons are out of reach.

When a plain-text message or question has more than 25 lines, not counting blank ones at the end, the box should show its opening and its closing lines, with a mark where text is left out. The complete text should be available from the same box on request. Enter should still press the intended button. Shorter texts, HTML texts and recorded texts stay as they are.

Both `askTitled` and `informTitled` build a `QMessageBox` and pass `QString::fromStdString(text)` straight to its constructor. Nothing between the caller's string and the box looks at how long the text is. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines.

For a sentence or two that is right. For a text that lists many items, one per line, the box can become taller than the screen, and the buttons sit at the bottom. The user then cannot read the end and cannot reach the buttons with the mouse. Core's texts probably include some that grow with the data, and this class is the place where any of them becomes a window.

Qt already has a fitting tool in `setDetailedText`. It adds a button to the box that opens a scrollable panel, and pressing that button does not close the box. So the box can carry a shortened text in its label and the complete text in the panel. Nothing is lost, and no new dialog class is needed.

The alternative is a dialog of our own with a scrolling text view. That would mean rebuilding the icon, the standard buttons, the Escape handling and the mapping in the `box.exec()` switch, all of which `QMessageBox` already provides. Another option is to cut the text without offering the rest, but then the user would answer a question without being able to read what it is about.

What to keep in the label matters more for a question than for a message. A question that lists items tends to ask at the end, so showing only the first lines would hide the very thing being asked. I therefore keep the first 12 lines and the closing paragraph, with `[...]` between two blank lines where text is missing. `closingStart` walks back from the end until it meets a blank line or has taken six lines. A list without blank lines therefore still shows its last six.

The limit is 25 lines. I prefer a fixed number to one worked out from the screen height and the font, because the same text then looks the same on every machine and the rule is easy to reason about. A shortened text has at most 12 plus 3 plus 6 lines, which is 21, so it is always smaller than the limit that triggers it. A `static_assert` keeps that true if someone adjusts the constants, and it also means the opening and the closing lines cannot overlap.

Take a question with 58 lines of entries, a blank line and then "Continue?", which is 60 lines. Under the present code all 60 go into the label. Under the new code `end` is 60, which is above 25, and `closingStart` returns 59 because the line before "Continue?" is blank. The label gets the first 12 entries, a blank line, `[...]`, another blank line and "Continue?", which is 16 lines, while the panel holds all 60.

At the boundary, a text of exactly 25 lines is passed through unchanged and gets no extra button. A text of 26 lines without any blank line becomes 12 opening lines, the three lines of the gap and the last six, so eight lines move out of the label. Blank lines at the end do not count towards the limit, so a message of 25 lines that ends in a newline is still shown as it is today.

HTML needs an exception. `QMessageBox` detects rich text by itself, and in rich text a newline is only white space, so counting newlines says nothing about the height. Cutting at a newline could also separate an opening tag from its closing tag. `fitText` therefore asks `Qt::mightBeRichText` first and returns such a text whole, so a very long HTML text still makes a tall box.

The order of calls on the box deserves some care. In `askTitled` I set the detailed text after the switch that chooses the standard buttons and before `setDefaultButton`. The caller's default answer is then the last word on what Enter presses, even though there is one more button in the box. The result switch needs no new case, because the details button only opens or closes the panel and never ends `exec()`. I extend the comment above that switch to say so, since it speaks of buttons that are not listed.

`informTitled` sets no default button today, which is harmless while Ok is the only one. With a details button beside it, I do not want to depend on which of the two Qt picks, so I name Ok explicitly. For a short message this makes no difference, because Ok is still the only button there.

The recording side must not notice any of this. In `informTitled` the recording branch returns before the box is built, and in `askTitled` a diverted question returns before it too. Shortening happens only after those returns, so the log keeps the full text. Tests compare recorded texts and titles with expected values, and the benchmarks turn recording on, so I do the work at the box and not at the entry of these functions. The comment at the top of the file gets a sentence about it.

Some limits remain. Only line breaks are counted, so a few extremely long lines that wrap many times can still make a tall box. Estimating wrapped rows would need the font and the final width of the label, which are not settled when the text is prepared. Prompts of the input box are a separate matter, because `QInputDialog::getText` has no panel to hold the remainder, so I leave them alone.

A test has to look at a real box, because the hook never builds one. A zero timer that finds the active modal widget can read `text()` and `detailedText()`, and then click a button. It should pin down that 25 lines give an unchanged text and an empty detailed text, that 26 lines give the shortened form with the complete text behind it, and that a final question after a blank line stays in the label. It should also check that an HTML text is untouched, and that the default button of a long question is the one the caller asked for.

@@ -3,13 +3,17 @@
  * without any modal loop. A test diverts them to the hook by queueing answers or by turning
  * recording on. Every QtDialogs instance and the static input() share the hook's queues: questions
  * take answers in order and log their text. Messages and questions log a title, but input prompts
- * do not. The toQt helpers map core's icons and answers onto Qt's enums.
+ * do not. The toQt helpers map core's icons and answers onto Qt's enums. A message or question with
+ * too many lines for a box is shown shortened, with the whole text behind the box's details button;
+ * the hook's log always gets the whole text.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orv::platform {
 namespace {
@@ -27,6 +31,65 @@
 Hook& hook() {
     static Hook h;
     return h;
+}
+
+// A message box grows with its text and does not scroll, so a text of more lines than this is
+// shortened.
+constexpr int kMaxLines = 25;
+// What stays of a longer text: its first lines, and at most this many lines of its end.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+// The mark for the lines left out, with a blank line before and after it.
+constexpr int kGapLines = 3;
+// A shortened text is never longer than the limit, and its two parts never overlap.
+static_assert(kHeadLines + kGapLines + kTailLines <= kMaxLines);
+
+// The text of a message box, split into what the box shows at once and what its details button
+// opens.
+struct BoxText {
+    QString shown;
+    QString details; // The whole text, or empty when shown already holds all of it.
+};
+
+// The index of the first line of the closing paragraph among the first `end` lines. A paragraph of
+// more than kTailLines lines counts only with its last ones.
+int closingStart(const QStringList& lines, int end) {
+    int start = end;
+    while (start > 0 && end - start < kTailLines && !lines[start - 1].trimmed().isEmpty())
+        --start;
+    return start;
+}
+
+// Shortens a text that has too many lines for a box. The closing paragraph is kept because a
+// question often lists its items first and asks at the end.
+BoxText fitText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    // In HTML a line break is only white space, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    int end = static_cast<int>(lines.size());
+    while (end > 0 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    if (end <= kMaxLines)
+        return {whole, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    // The gap brings its own blank line.
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    shown << QString() << QStringLiteral("[...]") << QString();
+    const int tail = closingStart(lines, end);
+    shown += lines.mid(tail, end - tail);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Adds the details button, but only to a box that shows a shortened text.
+void addDetails(QMessageBox& box, const BoxText& body) {
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details);
 }
 
 QMessageBox::Icon toQt(Icon i) {
@@ -92,8 +155,9 @@
         hook().answers.pop_front();
         return a;
     }
-    QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
+    const BoxText body = fitText(text);
+    QMessageBox box(toQt(icon), QString::fromStdString(title), body.shown, QMessageBox::NoButton,
+                    parent_);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -111,8 +175,11 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    // The default is set last, so that Enter presses it even beside a details button.
+    addDetails(box, body);
     box.setDefaultButton(toQt(defaultAnswer));
-    // Any button not listed here, Ok among them, comes back as Answer::Ok.
+    // Any button not listed here, Ok among them, comes back as Answer::Ok. The details button only
+    // opens and closes its panel and never ends exec().
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -139,8 +206,12 @@
         hook().titles.push_back(title);
         return;
     }
-    QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
+    const BoxText body = fitText(text);
+    QMessageBox box(toQt(icon), QString::fromStdString(title), body.shown, QMessageBox::Ok,
+                    parent_);
+    addDetails(box, body);
+    // With a details button Ok is no longer the only choice for Enter.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
